The peer tests that use a made-up process folder spell out the same steps in each case: the path of this process's stat file, and a check call with the same helper socket, program and folder root. What sets one case apart is hard to see among the repeated arguments. State these steps once, so each case shows just its program, its stat text and its expected outcome. Keep every check as it is.

Each case built on `ProcFixture` repeats knowledge that belongs to the fixture. The fixture already knows that its folder is named after `::getpid()`, because it makes that folder and puts the `exe` link in it. Even so, the cases that need a stat file build `std::to_string(::getpid()) + "/stat"` themselves and go through `root.writeFile`. They also all call `UninstallHelperPeer::verify` with `pair.helper.get()`, `thisProgram` and the fixture's `root.path()`. The call is so long that most expectations wrap, and the expected code ends up on a line of its own, away from the input that causes it.

I want the fixture to offer the two operations the cases need: writing the stat text of its process, and checking a socket pair against its root. The first takes only the content. The second takes the `SocketPair` and returns the same `Expected<UninstallHelperPeer, UninstallHelperFailure>` that `UninstallHelperPeer::verify` returns. That type matters, because most cases pass the result through `codeOf`, while the successful one reads `startTime` from it. A helper that returned only the code would not serve that case. Both operations have to be const, since the fixtures in the tests are const objects, and `writeFile` and `path` on `TemporaryDirectory` are const too.

I considered passing the stat text to the `ProcFixture` constructor, but that suits only some of the cases. One case deliberately has no stat file, and the case with the swapped start time puts a pipe there instead. An optional argument would blur the difference between a missing file and an empty one. A separate write keeps the absence explicit: the `withoutStat` case simply never writes. A table of inputs and codes would also be a poor fit, because the successful case checks a value rather than a code.

The inputs and outcomes stay the same. With the program `/bin/sh` and `statLine(77)`, the present lines expect `uninstall_helper_signature_invalid`, and the shorter form passes the same socket, expected program and root, so it expects the same code. With `thisProgram` and `statLine(77)`, both forms expect a value whose `startTime` is 77. With `"garbage\n"` as the stat text, both expect `uninstall_helper_caller_invalid`. The root argument deserves care: `procRoot` defaults to `/proc`, so a case that forgot it would quietly look at the real process. Having the fixture always pass its own root removes that chance for cases that go through it.

The check against the swapped stat file should use the same operation, or one copy of the long call would remain. It still runs on the same thread and at the same point, before `drain` is opened, so the order the pipes depend on does not change. The descriptor that is no socket has no fixture and no `SocketPair`, so a direct call remains right there. No new case is needed, since the existing expectations already pin down both operations.

@@ -52,6 +52,17 @@
   explicit ProcFixture(const std::string& program) {
     root.makeLink(std::to_string(::getpid()) + "/exe", program);
   }
+
+  // Makes `content` the text of the process's stat file.
+  void writeStat(const std::string& content) const {
+    root.writeFile(std::to_string(::getpid()) + "/stat", content);
+  }
+
+  // Checks the peer of the helper's end for this test program, with this folder as /proc.
+  [[nodiscard]] Expected<UninstallHelperPeer, UninstallHelperFailure> verify(
+      const SocketPair& pair) const {
+    return UninstallHelperPeer::verify(pair.helper.get(), thisProgram, root.path());
+  }
 };
 
 std::string codeOf(const Expected<UninstallHelperPeer, UninstallHelperFailure>& peer) {
@@ -81,28 +92,24 @@
     // Only the exe link is wrong here; the stat line is well formed, so the refusal comes from the
     // program comparison.
     const ProcFixture proc("/bin/sh");
-    proc.root.writeFile(std::to_string(::getpid()) + "/stat", statLine(77));
-    EXPECT_EQ(codeOf(UninstallHelperPeer::verify(pair.helper.get(), thisProgram, proc.root.path())),
-              "uninstall_helper_signature_invalid");
+    proc.writeStat(statLine(77));
+    EXPECT_EQ(codeOf(proc.verify(pair)), "uninstall_helper_signature_invalid");
   }
   {
     const ProcFixture proc(thisProgram);
-    proc.root.writeFile(std::to_string(::getpid()) + "/stat", statLine(77));
-    const auto peer = UninstallHelperPeer::verify(pair.helper.get(), thisProgram, proc.root.path());
+    proc.writeStat(statLine(77));
+    const auto peer = proc.verify(pair);
     ASSERT_TRUE(peer.hasValue());
     EXPECT_EQ(peer->startTime, 77u);
   }
   {
     const ProcFixture withoutStat(thisProgram);
-    EXPECT_EQ(codeOf(UninstallHelperPeer::verify(pair.helper.get(), thisProgram,
-                                                 withoutStat.root.path())),
-              "uninstall_helper_caller_invalid");
+    EXPECT_EQ(codeOf(withoutStat.verify(pair)), "uninstall_helper_caller_invalid");
   }
   {
     const ProcFixture proc(thisProgram);
-    proc.root.writeFile(std::to_string(::getpid()) + "/stat", "garbage\n");
-    EXPECT_EQ(codeOf(UninstallHelperPeer::verify(pair.helper.get(), thisProgram, proc.root.path())),
-              "uninstall_helper_caller_invalid");
+    proc.writeStat("garbage\n");
+    EXPECT_EQ(codeOf(proc.verify(pair)), "uninstall_helper_caller_invalid");
   }
   // A descriptor that is no socket has no peer.
   const UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -136,8 +143,7 @@
     EXPECT_EQ(::write(second.get(), after.data(), after.size()),
               static_cast<ssize_t>(after.size()));
   });
-  EXPECT_EQ(codeOf(UninstallHelperPeer::verify(pair.helper.get(), thisProgram, proc.root.path())),
-            "uninstall_helper_caller_invalid");
+  EXPECT_EQ(codeOf(proc.verify(pair)), "uninstall_helper_caller_invalid");
   // Lets the writer finish should the check have stopped reading early.
   const UniqueFd drain(::open(stat.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // `drain` is still open here, so a writer waiting for a reader can go on and the join can
